When a key-input command asks only for up/down or only for left/right and both opposite keys are down, it always answers up or right, even if the other key was pressed later. The later key should win, so that quick direction reversals register.

The last two entries of kDirectionGroups, groups 7 and 8, each cover two opposite directions and reduce them with std::max over keypad digits. When both keys of a pair count, the larger digit is returned, so 8 beats 2 and 6 beats 4. That order comes from the numbering and says nothing about what the player did last. Someone who rolls from right to left without fully releasing right keeps getting 6.

InputState already resolves this: verticalUp, verticalDown, horizontalLeft and horizontalRight hold the directions after the last-pressed rule, where the later of two opposite keys wins. I use those fields only to break the tie, and the DirectionKeys values still decide whether a key counts at all. Returning the resolved fields directly would be shorter, but it would lose the waiting form, in which a held key counts only on a repeat pulse or when newly pressed. Tracking press order here would duplicate state that the input side already keeps. Both groups need the same decision, so one small helper serves them.

Suppose right is held and left is pressed afterwards, with horizontalLeft at 1. Without the wait, group 8 gives 6 today and will give 4. With the wait, right counts again on a repeat pulse, so a pulse frame with both keys held also gives 6 today and will give 4. If right is the later key, horizontalLeft is 0 and the answer stays 6. A single counted key gives its own digit as before, and no counted key still gives 0.

If both keys count but neither resolved field is set, for example when a caller fills in only the held bytes, up and right keep winning, which preserves today's answer for that state. Tests should pin down both press orders for each pair, the tie without a resolved direction, and a waiting frame on a repeat pulse. It still has to be checked that the resolved fields are up to date during a replay as well as with live input.

@@ -39,6 +39,16 @@
             (input.rightHeld != 0 && repeat) || input.rightPressed != 0};
 }
 
+// The answer of a group over two opposite keys. When both count, the second wins only if it was
+// pressed later.
+int OneOfPair(bool first, int firstValue, bool second, int secondValue, bool secondIsLater) {
+    if (first && second)
+        return secondIsLater ? secondValue : firstValue;
+    if (first)
+        return firstValue;
+    return second ? secondValue : 0;
+}
+
 using DirectionGroup = int (*)(const InputState&, const DirectionKeys&, bool wait);
 
 // By the option's direction group 0 to 8.
@@ -56,13 +66,13 @@
     [](const InputState&, const DirectionKeys& keys, bool) { return keys.down ? 2 : 0; },
     [](const InputState&, const DirectionKeys& keys, bool) { return keys.left ? 4 : 0; },
     [](const InputState&, const DirectionKeys& keys, bool) { return keys.right ? 6 : 0; },
-    [](const InputState&, const DirectionKeys& keys, bool) {
-        // With up and down both held, max picks 8, so up wins; in the next group right (6) wins
-        // over left (4).
-        return std::max(keys.up ? 8 : 0, keys.down ? 2 : 0);
+    [](const InputState& input, const DirectionKeys& keys, bool) {
+        // The input state's last-pressed rule settles opposite keys; where it names neither, up
+        // wins here and right in the next group.
+        return OneOfPair(keys.up, 8, keys.down, 2, input.verticalDown != 0);
     },
-    [](const InputState&, const DirectionKeys& keys, bool) {
-        return std::max(keys.left ? 4 : 0, keys.right ? 6 : 0);
+    [](const InputState& input, const DirectionKeys& keys, bool) {
+        return OneOfPair(keys.right, 6, keys.left, 4, input.horizontalLeft != 0);
     },
 }};
 
